The end-to-end encode test asks for 2000 Kbps only and then expects 2000 in the JSON figures and in the video path text. A tool that ignored `--bitrate` and always reported 2000 would satisfy both checks, so the option is not really tested. Please run the same two-second 720p30 encode at 1500 Kbps as well as at 2000. Each run should confirm that the reported bitrate and the video path text carry the value it requested, and a failure should say which bitrate was in use. The existing checks must stay.

`encodesTheDisplay` passes `--bitrate 2000` to the tool and later compares `bitrateKbps` in the JSON with 2000. Near the end it also looks for the text `目标=1280×720@30，2000 Kbps` in `videoPath`. All three places hold the same constant, and the test runs once, so it only ever sees one bitrate.

That leaves the option itself untested. If the tool parsed `--bitrate` and then dropped the value, but its own figure for 720p30 happened to be 2000, both checks would still hold. I don't know what the tool uses when the option is absent, and the test shouldn't depend on my knowing. With two different requested values, a fixed figure can match at most one of them, whatever that figure is.

I want to drive the existing slot from a data table with an integer column and two rows, 1500 and 2000. Qt Test already supports this through a `_data` slot, and the header comment says `rejectsBadArguments` works from a data table too, so the pattern is at home here. The alternative is a second slot for the other bitrate, but that would mean copying the whole body or pulling it into a helper. A loop inside the slot is worse: the first failed check returns from the function, so the second bitrate would not run, and the message would not say which bitrate was in use. With rows, Qt Test puts the row name in the failure and still runs the other row.

The fetched value then has to reach every place that holds the constant. The argument list gets `QString::number(bitrateKbps)`, the JSON comparison uses the integer directly, and the expected text becomes a `%1` pattern filled in with `arg`. If I left any one of the three at 2000, the 1500 row would either fail against a correct tool or quietly test 2000 again. Plain `%1` formats the number without a group separator, so the 2000 row still searches for exactly the text that it searches for today.

Take a tool that always reports 2000. Today the argument is 2000, `bitrateKbps` reads 2000, the text contains `2000 Kbps`, and both checks succeed. With the table, the 2000 row still succeeds, but in the 1500 row the comparison sees 2000 against an expected 1500 and fails. For a tool that honours the option, the 1500 row reads 1500 and finds `目标=1280×720@30，1500 Kbps`, so both rows pass.

I picked 1500 because it is an ordinary rate for 720p30 and close to the value already in use, so the tool should accept it just as it accepts 2000. A very small or very large number might run into a limit in the tool, and this test has no business guessing at one. I also leave out a row without `--bitrate`, because its expected figure would be the tool's own default, which nothing in this test states.

I considered comparing the size of the written file between the two runs, which would say something about the encoder and not just the report. An animated display for two seconds may well need fewer bits than either target, so the sizes could come out close together or in either order, and such a check would probably be flaky. What the test can pin down reliably is that the requested value arrives in both reported places.

Each row creates its own `QTemporaryDir` and its own `QProcess`, so the two encodes share no output file. The cost is time: the slot now captures for two seconds twice and probes two files, so any overall limit set on the test run should be checked against that. The remaining checks apply to both rows as they stand, since neither the duration nor the preset changes. The comment at the top describes a single encode, so it needs to mention the table and the requested bitrate.

@@ -2,10 +2,10 @@
  * Runs the media tool as a child process and checks its command-line contract from the outside.
  * rejectsBadArguments takes each malformed argument list from its data table and expects exit code
  * 2, a usage message on standard error, and no output file in a fresh working directory.
- * encodesTheDisplay runs a real two-second 720p30 encode and parses the single JSON line on
- * standard output for frame counts and per-stage timings. It then has ffprobe decode the written
- * file, so the stream's profile, size and frame count can be matched against the tool's own
- * report.
+ * encodesTheDisplay runs a real two-second 720p30 encode for each bitrate in its data table and
+ * parses the single JSON line on standard output for the requested bitrate, frame counts and
+ * per-stage timings. It then has ffprobe decode the written file, so the stream's profile, size
+ * and frame count can be matched against the tool's own report.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,16 +67,28 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.h264"))));
     }
 
+    // Two different bitrates, so a tool that ignored --bitrate and always reported one fixed figure
+    // would fail at least one row, whatever that figure is. The row name tells a failure at one
+    // bitrate from a failure at the other.
+    void encodesTheDisplay_data() {
+        QTest::addColumn<int>("bitrateKbps");
+        QTest::newRow("1500 Kbps") << 1500;
+        QTest::newRow("2000 Kbps") << 2000;
+    }
+
     // The whole Host pipeline on the private display: an Annex-B file that ffprobe reads as Constrained
-    // Baseline at the preset's size, and one JSON line of figures.
+    // Baseline at the preset's size, and one JSON line of figures. Each row is a complete encode with
+    // its own output file.
     void encodesTheDisplay() {
+        QFETCH(int, bitrateKbps);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("screen.h264"));
         QProcess tool;
         tool.start(toolPath(), {QStringLiteral("encode"), QStringLiteral("--preset"),
-                                QStringLiteral("720p30"), QStringLiteral("--bitrate"), QStringLiteral("2000"),
-                                QStringLiteral("--duration"), QStringLiteral("2"), QStringLiteral("--out"),
-                                out, QStringLiteral("--animate"), QStringLiteral("30")});
+                                QStringLiteral("720p30"), QStringLiteral("--bitrate"),
+                                QString::number(bitrateKbps), QStringLiteral("--duration"),
+                                QStringLiteral("2"), QStringLiteral("--out"), out,
+                                QStringLiteral("--animate"), QStringLiteral("30")});
         // Allows 60 s, twice the argument tests' limit, because this run captures and encodes for
         // real.
         QVERIFY(tool.waitForFinished(60'000));
@@ -86,7 +98,7 @@
         // checks below.
         const QJsonObject figures = QJsonDocument::fromJson(tool.readAllStandardOutput().trimmed()).object();
         QCOMPARE(figures[QStringLiteral("preset")].toString(), QStringLiteral("720p30"));
-        QCOMPARE(figures[QStringLiteral("bitrateKbps")].toInt(), 2000);
+        QCOMPARE(figures[QStringLiteral("bitrateKbps")].toInt(), bitrateKbps);
         const int frames = figures[QStringLiteral("frames")].toInt();
         // Two seconds at 30 fps is nominally 60 frames. The bound of more than 10 only asks that
         // the pipeline kept producing pictures.
@@ -101,8 +113,9 @@
             QVERIFY(timing[QStringLiteral("max")].toDouble() >= timing[QStringLiteral("p95")].toDouble());
         }
         QVERIFY(figures[QStringLiteral("cpuSeconds")].toDouble() > 0);
+        // The readable description must name the requested bitrate too, not only the numeric field.
         QVERIFY(figures[QStringLiteral("videoPath")].toString().contains(
-            QStringLiteral("目标=1280×720@30，2000 Kbps")));
+            QStringLiteral("目标=1280×720@30，%1 Kbps").arg(bitrateKbps)));
 
         QProcess ffprobe;
         // -count_frames makes ffprobe decode the whole file, so nb_read_frames is a real count
